A capsule whose axis has zero or almost zero length is geometrically a sphere, but the capsule tests here do not treat it as one. The sphere-capsule and capsule-capsule overlap tests pass the degenerate segment on as it is. The line-capsule test builds its frame from an axis without a usable direction, so its hits cannot be trusted. Such a capsule, with an axis of at most 1e-5, should behave in these three tests as a sphere of its radius around its start point. A line should report entry then exit, or a single parameter when it is exactly tangent. Results for longer capsules must stay as they are.

A capsule is stored as a start point, an axis vector and a radius, and the data does not prevent the axis from being zero. The shape is then still well defined: it is the sphere of that radius around the start point. Three functions in this file read capsules, namely SphereCapsuleOverlap, CapsulesOverlap and IntersectLineCapsule, and none of them handles that case properly.

The two overlap tests hand GetSegment() straight to the squared-distance routines. The contract of those routines says that degenerate input, zero-length directions included, is not detected. So the result for a zero axis depends on how their arithmetic happens to behave. If a division by the zero squared length produces a NaN, the comparison r * r >= NaN is false and two shapes that clearly overlap are reported as apart. I have not checked whether each routine really gets there, but these callers should not depend on it.

IntersectLineCapsule has the clearer problem. It normalises w only when height is above 1e-5, and otherwise leaves w as the short or zero vector. It then calls MakePerpendicularAxes with isUnitLength set to true, which is a false claim for that w. The direction is projected on u, v and w, and with w zero its third component is always 0. Whatever u and v turn out to be, part of the line's direction can be lost, and a sphere test cannot work in such a frame.

Take a capsule at (0, 0, 0) with zero axis and radius 1, and a line from (-5, 0, 4) with direction (2, 0, 0). The line passes the centre at distance 4, so the right count is 0. Under the present lines the result depends on u and v. If they come out as the x and y axes, the offset of 4 along z has no axis left to show up on, and the line probably counts as a hit. With the sphere solution, the nearest point of the line relative to the centre is (0, 0, 4), disc is 1 - 16 = -15, and the count is 0. Moving the origin to (-5, 0, 0) gives b = -5 and a root of 1, so the parameters are (5 - 1) * 0.5 = 2 and (5 + 1) * 0.5 = 3, in units of the direction of length 2.

I put the decision in one predicate, HasAxis, with one limit of 1e-5, which is the value IntersectLineCapsule already uses before it normalises. With a shared limit, the overlap tests and the line test agree on which capsules count as spheres. An exact comparison with zero would leave the line test with a very short unnormalised w, so it would solve only half of the problem. The cost is that the core of a capsule at or below the limit shrinks to its start point, which moves the core by at most 1e-5. A pair that touches by less than that may therefore answer differently, and I accept this.

The predicate measures x, y and z only, because only those describe the axis geometrically, while height keeps using Length4. Once HasAxis has passed, Length4 is at least as large as Length3, so height is above the limit and the division needs no condition. For a capsule with a real axis, w is still the axis times 1.0f / height, so its frame is built from the same numbers as now. An axis that is zero in x, y and z but has a non-zero w word now also counts as having no length.

For the overlap tests I prefer a small helper for the distance from a point to a capsule's core over a redirect to SpheresOverlap. SpheresOverlap reads the radius from slot 1, while a capsule keeps it in slot 2, so it would need a temporary shape. In CapsulesOverlap, whichever capsule lacks an axis supplies the point and the other one supplies the core. When both lack an axis, the helper falls back to the plain distance between the start points. With radii of 1 and start points 1.5 apart, this compares 4 against 2.25 and reports an overlap.

The line-sphere solution works with a unit direction and measures the distance of the line from the centre directly. That avoids subtracting two large squares when the origin is far away. The parameters are scaled back by inv, so they stay in the caller's units. A direction shorter than 1e-7 gives 0. A tangent line gives one parameter, and only out[0] is written then. If disc is a NaN, neither comparison holds and the count is 0.

KW6DRigidBody.cpp takes the return value of IntersectLineCapsule as the number of roots, with the contact point as origin. A count of 0, 1 or 2 is already what it has to expect, so nothing there should need to change. The signatures stay as they are.

Tests should pin a zero-axis capsule against a line through the centre, a line that misses and a tangent, with a direction that is not unit length. A direction along each coordinate axis is worthwhile, since the present frame can lose one of them. The overlap tests need a zero-axis capsule against a sphere, against a long capsule in both argument orders, and against another zero-axis capsule, each just inside and just outside the sum of the radii.

@@ -7,6 +7,54 @@
 #include "Kordwell/physics/KWCollisionShape.h"
 #include "Kordwell/physics/KWDistance.h"
 
+namespace {
+
+// A capsule whose axis is no longer than this has no usable direction: it counts as
+// the sphere of its radius around its start point.
+constexpr float kMinCapsuleAxis = 1e-5f;
+
+bool HasAxis(const KWCollisionShape& capsule)
+{
+    return Length3(capsule.m_Slots[1]) > kMinCapsuleAxis;
+}
+
+// From a point to the capsule's core: the segment, or the start point without an axis.
+float SquaredDistancePointCore(const KWVector& p, const KWCollisionShape& capsule)
+{
+    if (HasAxis(capsule)) return SquaredDistancePointSegment(p, capsule.GetSegment(), nullptr);
+    const KWVector d = p - capsule.m_Slots[0];
+    return Dot3(d, d);
+}
+
+// An unbounded line against a sphere, parameters in units of the given direction:
+// 2 (entry, then exit), 1 for a tangent, 0 for a miss or a line without direction.
+int IntersectLineSphere(const KWVector& origin, const KWVector& direction, const KWVector& centre, float radius,
+                        float out[2])
+{
+    const float len = Length3(direction);
+    if (len < 1e-7f) return 0;
+    const float inv = 1.0f / len;
+    const KWVector d = direction * inv;
+    const KWVector rel = origin - centre;
+    const float b = Dot3(rel, d);
+    // The line's point nearest to the centre, relative to the centre.
+    const KWVector nearest = rel - d * b;
+    const float disc = radius * radius - Dot3(nearest, nearest);
+    if (disc > 0.0f) {
+        const float root = std::sqrt(disc);
+        out[0] = (-b - root) * inv;
+        out[1] = (root - b) * inv;
+        return 2;
+    }
+    if (disc == 0.0f) {
+        out[0] = -b * inv;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool SpheresOverlap(const KWCollisionShape& a, const KWCollisionShape& b)
 {
     const float r = a.m_Slots[1].x + b.m_Slots[1].x;
@@ -17,12 +65,15 @@
 bool SphereCapsuleOverlap(const KWCollisionShape& sphere, const KWCollisionShape& capsule)
 {
     const float r = sphere.m_Slots[1].x + capsule.m_Slots[2].x;
-    return r * r >= SquaredDistancePointSegment(sphere.m_Slots[0], capsule.GetSegment(), nullptr);
+    return r * r >= SquaredDistancePointCore(sphere.m_Slots[0], capsule);
 }
 
 bool CapsulesOverlap(const KWCollisionShape& a, const KWCollisionShape& b)
 {
     const float r = a.m_Slots[2].x + b.m_Slots[2].x;
+    // A capsule without an axis is a point core against the other one's core.
+    if (!HasAxis(a)) return r * r >= SquaredDistancePointCore(a.m_Slots[0], b);
+    if (!HasAxis(b)) return r * r >= SquaredDistancePointCore(b.m_Slots[0], a);
     return r * r >= SquaredDistanceSegmentSegment(a.GetSegment(), b.GetSegment(), nullptr, nullptr);
 }
 
@@ -32,12 +83,12 @@
     const KWVector& start = capsule.m_Slots[0];
     const KWVector& axis = capsule.m_Slots[1];
     const float radius = capsule.m_Slots[2].x;
+    if (!HasAxis(capsule)) return IntersectLineSphere(origin, direction, start, radius, out);
 
     // The capsule's frame: W along the axis, the line in it with its direction D
     // made unit length (inv turns parameters back into the caller's units).
-    KWVector w = axis;
-    const float height = Length4(w);
-    if (height > 1e-5f) w = w * (1.0f / height);
+    const float height = Length4(axis);
+    const KWVector w = axis * (1.0f / height);
     KWVector u, v;
     MakePerpendicularAxes(w, true, &u, &v);
     KWVector d = {Dot3(u, direction), Dot3(v, direction), Dot3(w, direction), 0.0f};
